The PyYAML round-trip test can pass without PyYAML having checked anything. It trusts an empty report, but the report is also empty when the child process cannot be started, or when the script ends normally without looking at the notes. An empty report should mean that each composed note was really loaded and read back as the same string. A run that falls short of that should fail and say so. We also want a test showing that notes PyYAML misreads or rejects are reported, because otherwise a silent checker looks exactly like a correct writer.

The PyYAML test rests on one signal: `pyyaml_mismatches` returns a string, and the test expects it to be empty. Output only appears when something goes wrong: the script prints a line for a value that reads back differently, and a nonzero `pclose` status adds "python3 failed". Nothing positive is ever reported, so a run that checked every note and a run that checked none can give the same result.

Two paths lead to that false success. If `popen` returns a null pointer, the whole `if` block is skipped and `output` stays empty. The other path starts with how `check.py` is written: it goes through a temporary `std::ofstream` whose state nobody examines. If the file ends up empty, for example on a full disk, python3 runs an empty script, prints nothing and exits with 0. A broken `cases.json` is less dangerous, because `json.load` raises on malformed text and the exit status becomes nonzero.

I could add an `else` to the `popen` test and check each stream after writing. That would close the causes I can name today, one at a time, and would still infer success from silence. I prefer that the script states what it did. After its loop it prints `checked` and the number of cases, and the C++ side accepts the run only if the output ends with exactly that line for `cases.size()`. A failed start, an empty script, a script that stops early and a case file with a different number of entries all miss that line, so one comparison covers them.

The count must not leak into the result, because the existing test compares with an empty string and I want that check to stay as strict as it is. So I cut the line off when it is there, and otherwise append a message saying that python3 did not check all of the notes. For three composed notes that read back correctly, the script now prints nothing and the function returns an empty string. With the new lines the script prints "checked 3" and the function still returns an empty string. If `popen` fails for the same three notes, the present result is empty and the test passes, whereas the new result is "python3 did not check all 3 notes" and the test fails.

The comparison includes the word, the number and the line feed, so a count of 13 cannot be taken for 3. When the script crashes, "python3 failed" is still appended first, the ending no longer matches, and the second message follows it. Two lines for one failure are slightly redundant, but both are true and the result is not empty, which is what matters. `ends_with` needs C++20, which the project already requires, since the `yaml_scalar.h` header uses `std::span`.

The checker also needs a test of its own ability to complain. At present it composes the notes itself from the values, so it can only be given notes that the writer has already quoted properly. I therefore move the composing into a small helper and let `pyyaml_mismatches` take the finished pairs of value and note. The JSON keys `value` and `note` stay, so the script reads each case as before. The round-trip test passes its values through the helper and keeps its expectation.

The new test then supplies hand-written headers. `title: yes` loads as a boolean, so the line is "'yes' read as True". `title: #1` has only a comment after the key and loads as None. `title: @a` starts with a reserved indicator, so PyYAML raises a `ScannerError`, which the script reports by its type name. A fourth note, `title: My note`, reads back correctly and must not appear. Comparing the whole report pins the three lines, their order and the removal of the count.

The new test needs the same skip as the existing one, because without PyYAML there is nothing to run. Forcing `popen` to fail or the script to be empty would need hooks that a test helper does not deserve, so I leave those paths to the count comparison. The comments on the helper, the script and the collected output also have to change, since they describe a result made up only of what the script prints.

@@ -158,27 +158,34 @@
 // so the only signal is the exit status.
 bool have_pyyaml() { return std::system("python3 -c 'import yaml' >/dev/null 2>&1") == 0; }
 
-// Runs PyYAML over each composed note and returns the lines it prints for
-// values that do not read back as the same string.
-std::string pyyaml_mismatches(const std::vector<std::string>& values) {
+// Pairs each value with the full note composed for it, in the form `pyyaml_mismatches` takes.
+util::Json composed_cases(const std::vector<std::string>& values) {
+  util::Json cases = util::Json::array();
+  for (const auto& v : values) {
+    cases.push_back({{"value", v}, {"note", notefile::compose_note({{"title", v}}, "body")}});
+  }
+  return cases;
+}
+
+// Runs PyYAML over the note of each case and returns the lines it prints for
+// titles that do not read back as the case's value. The result is empty only
+// when the script has gone through all the cases.
+std::string pyyaml_mismatches(const util::Json& cases) {
   // The directory name carries the process id, so test runs in parallel do not share files;
   // `remove_all` at the end deletes it.
   const fs::path dir = fs::temp_directory_path() / ("quelm-yaml-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Each case pairs the expected value with the full composed note. Both travel as JSON, so the
-  // script sees the exact bytes, NUL and control characters included, without any shell quoting.
-  util::Json cases = util::Json::array();
-  for (const auto& v : values) {
-    cases.push_back({{"value", v}, {"note", notefile::compose_note({{"title", v}}, "body")}});
-  }
+  // Value and note travel as JSON, so the script sees the exact bytes, NUL and control characters
+  // included, without any shell quoting.
   std::ofstream(dir / "cases.json") << util::dump(cases);
   // The script takes the text between the opening "---\n" and the first "\n---\n" and loads it
   // with `safe_load`. It prints one line for each value that does not come back as that exact
   // string, and that includes load errors and non-string results such as booleans, numbers or
-  // dates.
+  // dates. Its last line is the number of cases it went through.
   std::ofstream(dir / "check.py") << R"(
 import json, sys, yaml
-for case in json.load(open(sys.argv[1], encoding='utf-8')):
+cases = json.load(open(sys.argv[1], encoding='utf-8'))
+for case in cases:
     block = case['note'].split('\n---\n')[0][len('---\n'):]
     try:
         got = yaml.safe_load(block)['title']
@@ -186,8 +193,9 @@
         got = 'error: %s' % type(e).__name__
     if got != case['value'] or not isinstance(got, str):
         print('%r read as %r' % (case['value'], got))
+print('checked %d' % len(cases))
 )";
-  // Everything the script prints is collected, and any non-empty result fails the calling test.
+  // Everything the script prints is collected; the final count is cut off again below.
   const std::string cmd = "python3 " + (dir / "check.py").string() + " " + (dir / "cases.json").string();
   std::string output;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -198,6 +206,15 @@
     if (::pclose(p) != 0) output += "python3 failed\n";
   }
   fs::remove_all(dir);
+  // Without the right count at the end, python3 did not start or did not get through the cases, and
+  // a lack of mismatch lines says nothing about the notes.
+  const std::string count = std::to_string(cases.size());
+  const std::string done = "checked " + count + "\n";
+  if (output.ends_with(done)) {
+    output.resize(output.size() - done.size());
+  } else {
+    output += "python3 did not check all " + count + " notes\n";
+  }
   return output;
 }
 
@@ -271,7 +288,21 @@
   values.insert(values.end(), kPlain.begin(), kPlain.end());
   values.insert(values.end(), kOldQuoted.begin(), kOldQuoted.end());
   values.insert(values.end(), kEscapedQuoted.begin(), kEscapedQuoted.end());
-  EXPECT_EQ(pyyaml_mismatches(values), "");
+  EXPECT_EQ(pyyaml_mismatches(composed_cases(values)), "");
+}
+
+// Hand-written headers that PyYAML reads as a boolean, as null and not at all must each be
+// reported; the last note reads back as its value and stays out of the report.
+TEST(YamlQuoting, PyYamlCheckReportsMisreadNotes) {
+  if (!have_pyyaml()) GTEST_SKIP() << "python3 with PyYAML (python3-yaml) is not installed";
+  const util::Json cases = {
+      {{"value", "yes"}, {"note", "---\ntitle: yes\n---\n\nbody"}},
+      {{"value", "#1"}, {"note", "---\ntitle: #1\n---\n\nbody"}},
+      {{"value", "@a"}, {"note", "---\ntitle: @a\n---\n\nbody"}},
+      {{"value", "My note"}, {"note", "---\ntitle: My note\n---\n\nbody"}},
+  };
+  EXPECT_EQ(pyyaml_mismatches(cases),
+            "'yes' read as True\n'#1' read as None\n'@a' read as 'error: ScannerError'\n");
 }
 
 TEST(YamlReading, QuotedStringsOfOtherTools) {
